The catalog test mishandles unfinished translations in po/ja.po. One entry marked fuzzy takes the entry before it and all the entries after it out of the check, so much of the catalog can go untested unnoticed. An entry with an empty msgstr is expected to come out as an empty text, although Tr falls back to English. The test should still look up the finished entries around an unfinished one, and expect unfinished entries to stay English under Japanese too. How the gettext source is read should have a test of its own, independent of what po/ja.po currently holds.

The catalog test is only as good as the list that PoEntries hands it. At present that list leaves out fuzzy entries on purpose, which is sound in itself, since msgfmt leaves them out of the compiled catalog. The trouble is in how the fuzzy mark is tracked. A single flag, fuzzy, serves both the entry being collected and the entry whose flags line has just been read.

In a gettext source the flags line stands above its msgid. When the loop meets "#, fuzzy", the entry before it is still open, because it is only stored by flush at the next msgid. The flag is therefore already true when flush decides about that earlier entry, and a finished translation is dropped. The msgid branch then copies the flag into f, calls flush, and puts f back. When the msgid after the fuzzy entry arrives, the flag is still true, so it is copied and put back again. Nothing in the loop ever clears it for good.

A short source shows the effect. Take "One" translated as "一", then "Two" marked fuzzy, then "Four" translated as "四". Under the present code the flags line for "Two" makes flush discard "One", then "Two" is discarded as intended, and "Four" is discarded as well because the flag has survived. The list is empty. With some finished entries further up, ASSERT_FALSE(entries.empty()) would pass and the loop would quietly cover only that first part.

An untranslated entry has a different problem. If "Three" has an empty msgstr, flush stores it with an empty second string, and the loop then expects Tr("Three") to be empty under Japanese. The contract of Tr in Language.h is that it returns the English text when the catalog lacks a translation, and msgfmt does not compile an empty msgstr either. So the test would fail on a program that does exactly what it should.

Both cases are the same thing from the program's point of view: the source has an entry, but the compiled catalog does not. I want the parser to report such entries instead of hiding them, because there is something worth checking about them. A half-done or doubtful translation must not reach the user, and the English text must appear in its place. That is why I prefer a finished field on each entry to simply repairing the filter and skipping empty strings.

With a third value per entry, a pair no longer fits, so I use a small struct, PoEntry, with english, japanese and finished. The value of finished is true when the entry is not fuzzy and its msgstr is not empty. The header, recognised by its empty msgid, stays out of the list as before. The loop in the catalog test can keep its structured binding and only has to choose between japanese and english as the expected text.

For the flag itself I split the two roles. nextFuzzy is set by the flags line and waits there, while fuzzy belongs to the entry being collected. At a msgid, flush first stores the previous entry with its own state, and then std::exchange moves nextFuzzy into fuzzy and clears it. For the example above this gives "One" finished, "Two" unfinished and "Four" finished, so all three are looked up, each with the right expectation.

Obsolete entries need one more rule. They are kept as comments beginning with "#~", and such an entry may carry its own "#, fuzzy" line. Its msgid never reaches the msgid branch, so the waiting mark would pass to the next live entry. That would now do real harm, because a correct translation would be expected to stay English. Clearing nextFuzzy on a "#~" line ties the mark to the obsolete entry it belongs to. A "#| msgid" comment, which keeps the previous wording, must not clear it, since it stands between the flags and the live msgid; it still falls into the branch that skips lines not beginning with a quote.

The guard against an empty list has to change along with the list. Today a non-empty list means that at least one entry is expected to come out as its msgstr under Japanese. Once unfinished entries are included, a source holding nothing else would satisfy that check without testing a single translation. I therefore ask for at least one finished entry through std::any_of. A file that cannot be opened still fails there, because a stream that never opened yields no lines and so no entries.

I cannot rely on po/ja.po to contain a fuzzy, an empty or an obsolete entry, and a tidy catalog probably has none of them. The parsing rules therefore need a sample source of their own. TestSupport.h offers TempDir and WriteFile, so I could write the sample to a temporary file and keep the path parameter. Passing a std::istream is simpler, though: the catalog test opens an std::ifstream, the new test uses an std::istringstream, and no file system is involved in a question about text.

The sample should cover the awkward neighbours together: a fuzzy header, a finished entry directly before a fuzzy one, a flags line that also says c-format, a "#|" comment, an empty msgstr, a fuzzy obsolete entry, and a last entry split over several quoted lines. The expected result is four entries in order, with "One" and "Four lines" finished, and "Two" and "Three" not. I compare the count first and then each field, so a dropped entry shows up as a wrong size before anything is indexed. Under the present code the same sample yields no entries, because the fuzzy header already sets the flag for the rest of the text.

The check under English needs no change, as an unfinished entry must come back unchanged there like any other. Under Japanese I append a short remark to the failure message when the entry is unfinished, so that whoever reads it knows why English was expected. The one assumption I carry over is that the build compiles the catalog with msgfmt's default treatment of fuzzy entries. The parser's present comment already says as much, and the new expectation now depends on it directly.

@@ -3,14 +3,18 @@
  * under each language, and which folder the catalog is taken from. The environment cases run
  * through a guard that sets four variables and puts the old values back, so one case cannot leak
  * into the next or into later tests. The catalog test reads the gettext source with its own small
- * parser and looks up each entry it gets under Japanese, then under English. One test needs the
- * process to have been started with Japanese selected.
+ * parser and looks up each entry it gets under Japanese, then under English; an entry whose
+ * translation is unfinished must stay English in both. A test of its own pins what the parser
+ * makes of a sample source. One test needs the process to have been started with Japanese
+ * selected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,16 +99,24 @@
 
 namespace {
 
+// One entry of a gettext source. It is unfinished when it is fuzzy or its msgstr is empty;
+// msgfmt leaves such an entry out of the compiled catalog.
+struct PoEntry {
+    std::string english, japanese;
+    bool finished;
+};
+
 // The entries of a gettext source: msgid and msgstr, their quoted lines joined and unescaped;
-// the header (empty msgid) and fuzzy entries left out, as msgfmt leaves them out.
-std::vector<std::pair<std::string, std::string>> PoEntries(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::pair<std::string, std::string>> entries;
+// the header (empty msgid) and obsolete entries ("#~") left out.
+std::vector<PoEntry> PoEntries(std::istream& in) {
+    std::vector<PoEntry> entries;
     std::string id, str, *field = nullptr;
-    bool fuzzy = false;
+    // A flags line stands above its msgid, while the entry before is still open, so its mark
+    // waits in nextFuzzy until that msgid begins.
+    bool fuzzy = false, nextFuzzy = false;
     auto flush = [&] {
-        if (!id.empty() && !fuzzy)
-            entries.emplace_back(id, str);
+        if (!id.empty())
+            entries.push_back({id, str, !fuzzy && !str.empty()});
         id.clear(), str.clear(), field = nullptr, fuzzy = false;
     };
     // Takes the text between the first quote and the next unescaped one. A backslash makes the
@@ -123,14 +135,17 @@
     };
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("msgid ", 0) == 0) {
-            const bool f = fuzzy;
             flush();
-            fuzzy = f;
+            fuzzy = std::exchange(nextFuzzy, false);
             field = &id;
         } else if (line.rfind("msgstr ", 0) == 0) {
             field = &str;
         } else if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) {
-            fuzzy = true;
+            nextFuzzy = true;
+            continue;
+        } else if (line.rfind("#~", 0) == 0) {
+            // The flags above an obsolete entry are its own, not those of the next msgid.
+            nextFuzzy = false;
             continue;
         } else if (line.empty() || line[0] != '"') {
             continue;
@@ -148,21 +163,67 @@
 
 } // namespace
 
+TEST(LanguageTest, AnUnfinishedEntryOfTheSourceLeavesItsNeighboursAlone) {
+    std::istringstream po(R"po(#, fuzzy
+msgid ""
+msgstr ""
+"Language: ja\n"
+
+msgid "One"
+msgstr "一"
+
+#, c-format, fuzzy
+#| msgid "To"
+msgid "Two"
+msgstr "二"
+
+msgid "Three"
+msgstr ""
+
+#, fuzzy
+#~ msgid "Gone"
+#~ msgstr "無"
+
+msgid "Four "
+"lines\n"
+msgstr ""
+"四"
+"行\n"
+)po");
+    const PoEntry expected[] = {
+        {"One", "一", true},
+        {"Two", "二", false},
+        {"Three", "", false},
+        {"Four lines\n", "四行\n", true},
+    };
+    const auto entries = PoEntries(po);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].english, expected[i].english);
+        EXPECT_EQ(entries[i].japanese, expected[i].japanese);
+        EXPECT_EQ(entries[i].finished, expected[i].finished) << expected[i].english;
+    }
+}
+
 TEST(LanguageTest, TheTestsRunUnderAJapaneseLocale) {
     EXPECT_EQ(LanguageFromEnvironment(), Language::Japanese);
     EXPECT_EQ(ProcessLanguage(), Language::Japanese);
 }
 
 TEST(LanguageTest, EveryEntryOfTheCatalogComesOutInJapaneseOnlyUnderJapanese) {
-    const auto entries = PoEntries(QUAVIO_SOURCE_DIR "/po/ja.po");
-    // A file that cannot be opened gives an empty list, and the loop would then pass without
-    // checking anything.
-    ASSERT_FALSE(entries.empty());
-    for (const auto& [english, japanese] : entries) {
+    std::ifstream po(QUAVIO_SOURCE_DIR "/po/ja.po");
+    const auto entries = PoEntries(po);
+    // A file that cannot be opened gives an empty list, and without a finished entry the loop
+    // would pass without checking any translation.
+    ASSERT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const PoEntry& e) { return e.finished; }));
+    for (const auto& [english, japanese, finished] : entries) {
         {
             // The inner block ends the Japanese guard before the English one is made.
             ScopedLanguage ja(Language::Japanese);
-            EXPECT_EQ(std::string(Tr(english.c_str())), japanese) << english;
+            // The compiled catalog lacks an unfinished entry, so Tr returns the English text.
+            EXPECT_EQ(std::string(Tr(english.c_str())), finished ? japanese : english)
+                << english << (finished ? "" : " (unfinished)");
         }
         ScopedLanguage en(Language::English);
         EXPECT_EQ(std::string(Tr(english.c_str())), english) << english;
